Live view spends more time than it should moving frames between the store and the bitmap. Setting stored rows into the bitmap and reading a slot back with `ReadFrame` both re-read the store's own fields inside their per-pixel loops, which keeps those loops slow on large frames. `DrawToDevice` also holds the store's lock while it paints, so the grab thread can be held up by the screen. Make both conversions cheaper per pixel, and stop stores from waiting for the painting in `DrawToDevice`. Pixels, return values and messages must stay exactly as they are.

The per-pixel work here sits in two loops. `SetLinesInto` turns stored bytes into `QRgb` values, and `ReadFrame` turns `QRgb` values back into bytes. `SetLinesInto` is behind `SetLines`, which the store code uses both for the whole height and for a single slot, and it is also behind `DrawToDevice`. Its cost therefore recurs with each refresh as well as with each direct draw.

`ReadFrame` is the worse of the two. For each pixel it compares `x` with `m_width` and tests `m_type`, and then it writes through `buffer`, a `uint8_t*`. A byte pointer may legally alias any object, including this one, so the compiler has to assume that each write could have changed `m_type` or `m_width`. It must load both again for the next pixel, it cannot move the type test out of the loop, and it has no fixed trip count to vectorise with.

`SetLinesInto` already chooses grey or colour once per line, but its inner loops are bounded by `m_storedWidth`. The writes go through a `QRgb*`, which is an `unsigned int*`, and the language lets that alias an `int` member. The bound therefore has the same problem: it is reloaded after each pixel, and the loop is hard to vectorise even though its body is trivial.

The remedy is to give these loops values that no write can reach. I put four small row conversions in the anonymous namespace: grey and blue-green-red bytes to pixels, and the two reverse directions. Each takes a source pointer, a target pointer and the width by value. Inside them the bound is a local whose address is never taken, so it stays in a register. The compiler may still need a run-time overlap check between source and target, but that is once per row and not once per pixel.

Copying the width into a local in each function would cure the bound alone. `ReadFrame` would still need its type test hoisted, though, and that already means two separate loops. Named row functions keep both directions side by side, so the channel order is easy to compare. I also considered letting Qt convert between image formats, but that would bring in format and stride questions for a loop this simple, so I stay with `qRgb`, `qRed`, `qGreen` and `qBlue`.

In `ReadFrame` the output pointer currently advances by one byte per channel as it is written. With row functions it has to advance by a whole line instead, which is `m_type * m_width` bytes. The width here must be `m_width` and not the stored width, because the caller gets packed lines without the padding pixels. For a colour store 5 pixels wide, each line takes 15 bytes and the next one starts at offset 15, as it does today.

The values do not change. A stored grey byte of 100 becomes the pixel 0xFF646464 under both the present and the new lines, and `ReadFrame` gives back 100. The colour bytes 10, 20, 30 become 0xFF1E140A and are read back as 10, 20, 30. What differs is the work around them: for a 640 by 480 colour frame, the present source of `ReadFrame` tests `m_type` 307,200 times, and the new one tests it 480 times, once per line.

`DrawToDevice` has a different cost. It takes `m_lock` at the top and keeps it through the image allocation, the conversion and `drawImage`. Stores swap their frame in under that same lock, so the grab thread can wait for a paint that does not touch the stored rows at all, since `rows` is a private copy by then. I narrow the lock to the conversion. A store without refresh that arrives during the painting then goes straight through, and the picture being painted is still the one that was converted.

This moves the reads of `m_initialised` and the frame sizes outside `m_lock`. That is sound because the format changes only under the busy flag, which `BusyHold` has already taken at that point, and I say so in a comment where the lock used to be. It is the one assumption worth confirming in `Init` and `Release`. The order of the checks stays the same, so an uninitialised store still answers `kAlreadyInitialised` before the context is looked at, and the order of busy flag first and `m_lock` second is kept as well.

The existing tests already read grey and colour slots back and expect 6 lines from a `DrawToDevice` call, and they should pass untouched. The case most worth pinning down is a width that is not a multiple of 4 with several lines, in both types, because an error in the new per-line advance would show from the second line on. I would not test the shorter lock by timing, since such a test would depend on the machine it runs on.

@@ -19,6 +19,35 @@
     return dynamic_cast<const CRecordingDC*>(&context) == nullptr;
 }
 
+// The row conversions between stored bytes and bitmap pixels. The width comes by value: a bound read from the store
+// would have to be read again after every pixel, since the compiler must assume the write could have changed it.
+void GreyToPixels(const uint8_t* source, QRgb* target, int width)
+{
+    for (int x = 0; x < width; ++x)
+        target[x] = qRgb(source[x], source[x], source[x]);
+}
+
+void BgrToPixels(const uint8_t* source, QRgb* target, int width)
+{
+    for (int x = 0; x < width; ++x, source += 3)
+        target[x] = qRgb(source[2], source[1], source[0]);
+}
+
+void PixelsToGrey(const QRgb* source, uint8_t* target, int width)
+{
+    for (int x = 0; x < width; ++x)
+        target[x] = uint8_t(qBlue(source[x]));
+}
+
+void PixelsToBgr(const QRgb* source, uint8_t* target, int width)
+{
+    for (int x = 0; x < width; ++x, target += 3) {
+        target[0] = uint8_t(qBlue(source[x]));
+        target[1] = uint8_t(qGreen(source[x]));
+        target[2] = uint8_t(qRed(source[x]));
+    }
+}
+
 }  // namespace
 
 int Cmmd_ViewControl::SetLines(int first, int count)
@@ -36,13 +65,10 @@
         const uint8_t* source = m_frames[size_t(dibLine / m_frameHeight)].data() + (dibLine % m_frameHeight) * line;
         // DIB lines count from the bottom; the bitmap's from the top.
         auto* target = reinterpret_cast<QRgb*>(bitmap.scanLine(total - 1 - dibLine));
-        if (m_type == 1) {
-            for (int x = 0; x < m_storedWidth; ++x)
-                target[x] = qRgb(source[x], source[x], source[x]);
-        } else {
-            for (int x = 0; x < m_storedWidth; ++x, source += 3)
-                target[x] = qRgb(source[2], source[1], source[0]);
-        }
+        if (m_type == 1)
+            GreyToPixels(source, target, m_storedWidth);
+        else
+            BgrToPixels(source, target, m_storedWidth);
     }
     return count;
 }
@@ -105,7 +131,7 @@
 int Cmmd_ViewControl::DrawToDevice(CDC* context, int x, int y)
 {
     BusyHold busy(*this);
-    std::lock_guard lock(m_lock);
+    // The format changes only under the busy flag; the lock is needed for the stored rows alone.
     if (!m_initialised)
         return kAlreadyInitialised;
     if (!context || context->GetImage().isNull())
@@ -114,8 +140,12 @@
     QImage rows(m_storedWidth, total, QImage::Format_RGB32);
     if (rows.isNull())
         return 0;
-    // The stored rows as they are, whatever the bitmap was last refreshed with.
-    SetLinesInto(rows, 0, total);
+    {
+        // The stored rows as they are, whatever the bitmap was last refreshed with. A store waits for this
+        // conversion at most, not for the drawing.
+        std::lock_guard lock(m_lock);
+        SetLinesInto(rows, 0, total);
+    }
     context->GetPainter().drawImage(QPoint(x, y), rows);
     return total;
 }
@@ -132,17 +162,13 @@
     if (slot < 0 || slot >= m_frameCount)
         return kBadSlot;
     // Slot s lies upright in bitmap lines [s x frame height, (s + 1) x frame height).
-    for (int line = 0; line < m_frameHeight; ++line) {
+    const int64_t lineBytes = int64_t(m_type) * m_width;
+    for (int line = 0; line < m_frameHeight; ++line, buffer += lineBytes) {
         const auto* pixels = reinterpret_cast<const QRgb*>(m_bitmap->constScanLine(slot * m_frameHeight + line));
-        for (int x = 0; x < m_width; ++x) {
-            if (m_type == 1) {
-                *buffer++ = uint8_t(qBlue(pixels[x]));
-            } else {
-                *buffer++ = uint8_t(qBlue(pixels[x]));
-                *buffer++ = uint8_t(qGreen(pixels[x]));
-                *buffer++ = uint8_t(qRed(pixels[x]));
-            }
-        }
+        if (m_type == 1)
+            PixelsToGrey(pixels, buffer, m_width);
+        else
+            PixelsToBgr(pixels, buffer, m_width);
     }
     return 1;
 }
